Evaluating $ORDER on a local variable does not work. The evaluator assumes the first argument is always a global, so a local there ends in a variant access exception instead of a value or an evaluation error. M defines this form: it gives the next or previous defined local variable name, or an empty string when there is none. We want $ORDER to do that, in both directions, counting the variables the server supplies (U, DT, Y and DUZ) as defined. $ORDER on globals and reads of local variables must stay as they are.

The kOrder case starts with std::get<GlobalVar> on the node of its first argument. The syntax tree's own description says that the first argument of $GET, $DATA and $ORDER is either a LocalVar or a GlobalVar, so a LocalVar is a legal input for this case. When one arrives, std::get throws std::bad_variant_access. That type is not derived from the evaluator's Error class, so a caller prepared for EvalError would not recognise it as a failed M text.

I could turn that into an EvalError, but M gives the form a useful meaning. With an unsubscripted local, $ORDER walks the names of the defined local variables, and the second argument picks the direction as it does for globals. The evaluator already has what it needs for this: locals_ is a std::map keyed by name, so it is sorted in byte order. Answering the question is therefore hardly more work than refusing it.

The complication is that locals_ does not hold every defined variable. ReadLocal answers U, DT, Y and DUZ itself before it calls locals_.find. If $ORDER looked at locals_ alone, it would skip four names that can be read without error, and the two functions would disagree about what is defined. So the supplied names have to take part in the ordering as well.

I do not want those four names written down twice, once in ReadLocal and once in the ordering code, because the two lists could drift apart. I put them in one table, kSupplied, which pairs each name with a small function that takes the Environment and returns the value. ReadLocal loops over the table and returns the matching value, and otherwise goes on to locals_ as now. The table keeps the order U, DT, Y, DUZ and the same values, so what ReadLocal returns does not change.

Another option is to copy the supplied variables into locals_ when the evaluator is constructed, which would make the map complete and the ordering trivial. However, an assignment to Y would then replace the supplied value, whereas ReadLocal lets the supplied value win today. That is a different behaviour, and nobody needs it in order to get $ORDER working. Keeping the two sources separate and merging them only for the ordering avoids that side effect.

The merge is a free function, OrderName, which takes the map, the starting name and the direction. It keeps a best candidate and accepts a new one only if that name lies strictly beyond the starting name and is nearer than the best so far. All four supplied names are offered to it. From the map a single entry is enough: the one at upper_bound when going forward, or the one just before lower_bound when going backward. A name that appears both in the table and in the map causes no trouble, because the second offer is not nearer than the first.

Take locals_ holding only B. At present $ORDER(B) throws std::bad_variant_access. With OrderName the defined names in order are B, DT, DUZ, U and Y, so $ORDER(B) gives "DT" and $ORDER(B,-1) gives an empty string, since nothing comes before B. The starting name does not have to be defined itself: $ORDER(A) gives "B", and $ORDER(Y) gives an empty string because no later name exists.

In the kOrder case I keep the order of evaluation for globals. Resolve still runs before the direction is evaluated, so a naked reference inside the direction argument still sees the indicator that the first argument has set. For a local, Resolve is not called at all, so the local itself leaves the naked indicator alone. The check that the direction is 1 or -1 comes before the two paths separate, which means that $ORDER(B,2) raises the same EvalError text as the global form does.

Tests should pin down both directions with a supplied name as the neighbour, both ends giving an empty string, and a starting name that is not defined. One test should assign to Y and check that $ORDER(U) gives "Y" and that $ORDER(Y) then gives an empty string, so that the duplicate name is not returned twice. A bad direction on a local should raise EvalError. A naked reference evaluated after $ORDER of a local should still resolve against the earlier global reference.

One thing still has to be checked: whether the parser lets a local through as the first argument of $ORDER. If it refuses one, the new path can be reached only with a tree built directly, and opening it to M texts is a separate step in the parser. Either way the evaluator then handles both node types that the tree allows there. No declaration has to change, because the table and OrderName are local to this source file, and the extra standard headers are <iterator> for std::prev and <string_view> for the names.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "server/mexpr/errors.h"
 #include "server/mexpr/string_functions.h"
@@ -21,8 +23,44 @@
 
 using store::FormatNumber;
 
+// The variables every expression can read without setting them, and where their values come from.
+struct Supplied {
+  std::string_view name;
+  std::string (*value)(const Environment&);
+};
+
+constexpr Supplied kSupplied[] = {
+    {"U", [](const Environment&) { return std::string("^"); }},
+    {"DT", [](const Environment& e) { return e.dt; }},
+    {"Y", [](const Environment& e) { return e.y; }},
+    {"DUZ", [](const Environment& e) { return e.duz; }},
+};
+
 std::string Bool(bool b) {
   return b ? "1" : "0";
+}
+
+// The nearest defined variable name after `name` (direction 1) or before it (direction -1), in
+// byte order, or "" when there is none. `name` itself need not be defined.
+std::string OrderName(const std::map<std::string, std::string>& locals, const std::string& name,
+                      int direction) {
+  auto beyond = [&](std::string_view x, std::string_view y) {
+    return direction > 0 ? x > y : x < y;
+  };
+  std::string best;
+  auto consider = [&](std::string_view candidate) {
+    if (beyond(candidate, name) && (best.empty() || beyond(best, candidate))) best = candidate;
+  };
+  for (const auto& supplied : kSupplied) consider(supplied.name);
+  // The map is sorted, so only its entry next to `name` can be the nearest.
+  if (direction > 0) {
+    auto it = locals.upper_bound(name);
+    if (it != locals.end()) consider(it->first);
+  } else {
+    auto it = locals.lower_bound(name);
+    if (it != locals.begin()) consider(std::prev(it)->first);
+  }
+  return best;
 }
 
 }  // namespace
@@ -102,10 +140,9 @@
 // No value means undefined, which callers must tell apart from a defined empty string. The four
 // supplied names are answered before locals_ is searched.
 std::optional<std::string> Evaluator::ReadLocal(const std::string& name) const {
-  if (name == "U") return "^";
-  if (name == "DT") return environment_.dt;
-  if (name == "Y") return environment_.y;
-  if (name == "DUZ") return environment_.duz;
+  for (const auto& supplied : kSupplied) {
+    if (name == supplied.name) return supplied.value(environment_);
+  }
   auto it = locals_.find(name);
   if (it == locals_.end()) return std::nullopt;
   return it->second;
@@ -213,11 +250,16 @@
       return std::to_string(globals_.Data(Resolve(std::get<GlobalVar>(a[0]->node))));
     }
     case Intrinsic::kOrder: {
-      // The indicator moves to the reference given, not to the subscript found.
-      store::GlobalRef ref = Resolve(std::get<GlobalVar>(a[0]->node));
+      // The indicator moves to the reference given, not to the subscript found. A local variable
+      // leaves it alone.
+      const auto* local = std::get_if<LocalVar>(&a[0]->node);
+      store::GlobalRef ref;
+      if (!local) ref = Resolve(std::get<GlobalVar>(a[0]->node));
       int64_t direction = integer(1, 1);
       if (direction != 1 && direction != -1)
         throw EvalError("The direction of $ORDER must be 1 or -1");
+      // Locals have no subscripts, so the order is that of the variable names themselves.
+      if (local) return OrderName(locals_, local->name, static_cast<int>(direction));
       return globals_.Order(ref, static_cast<int>(direction));
     }
   }
